`closeFile` ignores what the system says when the descriptor is closed. On network file systems and under disk quotas, `close` may be the first call to report that data accepted earlier never reached storage. A caller who writes a file and closes it therefore believes the file is complete when it is not. When `close` fails with `EIO`, `ENOSPC` or `EDQUOT`, `closeFile` should raise the usual `NSFileHandleOperationException`, naming the file or the descriptor number that was closed. The handle must still count as closed afterwards, and releasing a handle must never throw.

`closeFile` ends by swapping `descriptor_` to -1 under `lock_` and then calling `detail::systemCalls().close(descriptor)`. The return value of that call is dropped. Nothing in the function looks at `errno`, so a failed close and a successful one look exactly the same to the caller.

That matters because `close` is more than bookkeeping. A successful `write` only says that the kernel accepted the bytes. On NFS, and where a quota is checked late, the kernel may find out during the final flush that it cannot store them, and close(2) documents `EIO`, `ENOSPC` and `EDQUOT` for this case. Such an error is reported once, and here it is thrown away. A caller who writes, closes and then deletes the source file loses data without any sign of it.

The class already promises that what cannot be written raises `NSFileHandleOperationException`, so the gap is in the implementation and not in the contract. I therefore want `closeFile` to throw that exception with the usual message format. A boolean result or a second closing method would need a changed header, and existing callers would go on ignoring the loss.

The main constraint is the destructor. Today `~NSFileHandle` calls `closeFile` for an owned descriptor. A destructor is implicitly `noexcept`, so if `closeFile` simply started to throw, a full quota would end the process through `std::terminate` whenever a handle was released without an explicit close. The destructor needs a way to close that reports nothing.

I could wrap the call in the destructor in a try block, but that would build an exception, including its call stack record and strings, only to discard it. It is cleaner to separate closing from reporting. A local function `takeAndClose` takes the atomic descriptor and the lock, performs the swap and the close, and returns what happened. The destructor ignores the result, and `closeFile` turns a failure into an exception. Since the function lives in the unnamed namespace, no header has to change.

The locking stays as it is. The swap still happens while the lock is held, so a write in progress finishes first, and the `close` call itself still runs after the lock is released. The exception is also raised without the lock, so building its message cannot hold up another thread. In the destructor the watch is still withdrawn before the number is closed. It is now withdrawn once and not twice, because the second withdrawal came from `closeFile`.

The message needs some care. `fail` reads `fileDescriptor()` to name its subject, and by the time `close` has failed that value is already -1. A handle without a path would then produce "Could not close the closed file handle", which is useless and slightly absurd. So the result of `takeAndClose` carries the number that was taken as well as the error code. The text building moves from `fail` into a local `throwFailure` that receives the path and the number as arguments. `fail` passes it the current values, so the messages for reading, writing and synchronizing keep their wording.

Not every error from `close` should throw. `EINTR` stays silent: on Linux the descriptor is gone all the same, the call must not be repeated, and the error does not say that data was lost. `EBADF` stays silent too. It means that somebody else already closed the number, which says nothing about written data, and callers who run into it today are not disturbed by it. I limit the report to the three codes that close(2) connects with lost writes, and leave every other code as quiet as it is now.

Take an owned handle with the path "/a/b" whose `close` returns -1 with `ENOSPC`. Under the present lines `closeFile` returns normally and `fileDescriptor()` is -1. Under the new lines `fileDescriptor()` is also -1, but `closeFile` throws with the reason "Could not close “/a/b”: No space left on device". With descriptor 7 and no path, the same failure reads "Could not close file descriptor 7: No space left on device".

Now take the same handle with `EINTR`. Before and after, `closeFile` makes one `close` call and returns without an exception. A handle that is merely released while `close` gives `ENOSPC` also behaves as before: the descriptor is closed and the destructor finishes quietly. That last loss stays unreported on purpose, since a destructor has nobody to tell. Whoever needs to know must call `closeFile` before letting go.

Calling `closeFile` again after the exception must be harmless. The swap has already happened, so a second call finds -1, makes no system call and has no failure to report. This also means that the error arrives exactly once, which matches how the kernel reports it. Borrowed descriptors 0, 1 and 2 never get this far, because the early return in `closeFile` comes first.

Existing callers deserve a look, because a function that did not throw for this reason now can. `NSTask` closes the reading end of a pipe through `closeFile`. A pipe has no storage behind it to flush, so none of the three codes is expected there. If some other class calls `closeFile` from its own destructor on a file that it has written, that call would need a guard, and this still has to be checked.

Tests can use the table behind `systemCalls()`, which exists so that the system can be made to fail. They should let `close` fail with each of the three codes and check the reason, once with a path and once with only a number. They should also check that `fileDescriptor()` is -1 afterwards and that a second `closeFile` makes no further call. Another case should give `EINTR` and `EBADF` and expect silence and a single `close` call.

The destructor deserves its own case: an owned handle is released while `close` fails with `EIO`, and the test passes if the process survives and `close` was called once. The existing expectation that a write after closing names “/a/b” with `EBADF` should keep holding, since `fail` still prefers the path over the number. Finally, the comment at the top of the file has to change, because it says that each failure ends in `fail`, and a failed close now goes to `throwFailure` directly.

@@ -3,13 +3,16 @@
  * which retries on EINTR, waits in `poll` on EAGAIN and takes no lock. Writes go through
  * `detail::writeAll` while `lock_` is held, so they do not interleave. `closeFile` swaps the
  * descriptor to -1 under the same lock, so it waits for a running write, and every later call sees
- * -1. Each failure ends in `fail`, which throws an `NSException` that names the path, or else the
+ * -1. Where `close` then says that written data was lost, `closeFile` throws; the destructor, which
+ * must not throw, closes in the same way but drops that report. Each exception comes from
+ * `throwFailure`, mostly by way of `fail`: an `NSException` that names the path, or else the
  * descriptor.
  */
 #include "QVFoundation/platform/files/NSFileHandle.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
@@ -24,6 +27,18 @@
 namespace QVFoundation {
 
 namespace {
+
+// Throws the `NSException` for an `action` that failed. The subject is the path when there is one,
+// else "file descriptor N", or "the closed file handle" where `descriptor` is -1. The reason is the
+// system's text for `code`.
+[[noreturn]] void throwFailure(std::string_view action, const std::filesystem::path& path, int descriptor,
+                               int code) {
+  std::string file =
+      descriptor < 0 ? "the closed file handle" : "file descriptor " + std::to_string(descriptor);
+  if (!path.empty()) file = "“" + path.string() + "”";
+  throw NSException(NSFileHandleOperationException, "Could not " + std::string(action) + ' ' + file + ": " +
+                                                        std::generic_category().message(code));
+}
 
 // Returns the handle at position `descriptor` in a heap array that is never freed, so the handles
 // outlive static destruction. Only 0, 1 and 2 are valid; `at` throws `std::out_of_range` for any
@@ -38,6 +53,38 @@
   return handles.at(static_cast<std::size_t>(descriptor));
 }
 
+// What came of closing a descriptor.
+struct Closing {
+  int descriptor = -1;  // the number that was closed; -1 where none was open
+  int failure = 0;      // the `errno` that tells of lost data; 0 where there is no such report
+};
+
+// Whether an error of `close` means that data which an earlier write handed over was not stored, as
+// it happens on network file systems and with quotas (close(2)). EINTR and EBADF say nothing about
+// the data.
+bool tellsOfLostData(int code) noexcept {
+  return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Swaps the descriptor to -1 and closes the number that was there. It never throws, so that the
+// destructor can use it; whoever can report a failure finds it in the result.
+Closing takeAndClose(std::atomic<int>& descriptor, UnfairLock& lock) noexcept {
+  Closing closing;
+  {
+    // The swap is done under the lock, so a write in progress finishes first. A second call finds
+    // -1 and closes nothing, and the `close` itself runs outside the lock.
+    const UnfairLockGuard guard(lock);
+    closing.descriptor = descriptor.exchange(-1, std::memory_order_relaxed);
+  }
+  if (closing.descriptor < 0) return closing;
+  // Not repeated when interrupted: on Linux the descriptor is gone all the same (close(2)).
+  if (detail::systemCalls().close(closing.descriptor) != 0) {
+    const int code = errno;
+    if (tellsOfLostData(code)) closing.failure = code;
+  }
+  return closing;
+}
+
 }  // namespace
 
 NSFileHandle::NSFileHandle(int descriptor, CloseOnRelease closeOnRelease, std::filesystem::path path)
@@ -47,7 +94,9 @@
 // descriptor stays open.
 NSFileHandle::~NSFileHandle() {
   stopWaitingForData();
-  if (closeOnRelease_ == CloseOnRelease::yes) closeFile();
+  // Not by `closeFile`, which may throw. That data was lost goes unreported here: whoever wants to
+  // know calls `closeFile` before letting go of the handle.
+  if (closeOnRelease_ == CloseOnRelease::yes) static_cast<void>(takeAndClose(descriptor_, lock_));
 }
 
 const std::shared_ptr<NSFileHandle>& NSFileHandle::standardInput() { return standardHandle(STDIN_FILENO); }
@@ -194,26 +243,15 @@
   // wait also stays. Owned descriptors of any number, and borrowed ones above 2, are closed.
   if (closeOnRelease_ == CloseOnRelease::no && fileDescriptor() <= STDERR_FILENO) return;
   stopWaitingForData();
-  int descriptor = -1;
-  {
-    const UnfairLockGuard guard(lock_);
-    // The swap is done under `lock_`, so a write in progress finishes first. A second call finds
-    // -1 and closes nothing, and the `close` itself runs outside the lock.
-    descriptor = descriptor_.exchange(-1, std::memory_order_relaxed);
-  }
-  // Not repeated when interrupted: on Linux the descriptor is gone all the same (close(2)).
-  if (descriptor >= 0) detail::systemCalls().close(descriptor);
+  const Closing closing = takeAndClose(descriptor_, lock_);
+  // The handle is closed even when this throws, so the report comes only once. It cannot go through
+  // `fail`, which would find -1 and could not name the number that was closed.
+  if (closing.failure != 0) throwFailure("close", path_, closing.descriptor, closing.failure);
 }
 
 void NSFileHandle::fail(std::string_view action, int code) const {
-  // The subject is the path when there is one, else "file descriptor N", or "the closed file
-  // handle" once the descriptor is -1. The reason is the system's text for `code`.
-  const int descriptor = fileDescriptor();
-  std::string file =
-      descriptor < 0 ? "the closed file handle" : "file descriptor " + std::to_string(descriptor);
-  if (!path_.empty()) file = "“" + path_.string() + "”";
-  throw NSException(NSFileHandleOperationException, "Could not " + std::string(action) + ' ' + file + ": " +
-                                                        std::generic_category().message(code));
+  // For a handle in its present state: without a path, one that was closed meanwhile is named as such.
+  throwFailure(action, path_, fileDescriptor(), code);
 }
 
 Dictionary NSFileHandle::debugDictionary() const {
